When a check in the town traffic tests fails, the output rarely says why. A wrong request result carries no tile name, a test that finds no suitable tile says only that a pointer was null, and a long list of flows is cut off before the entry that differs. The test that a cut tile is not kept would also pass with a download cache that never opened. Failures should name the tile, the results and what differs, and a broken setup should stop the test at once. The existing checks must stay as strict.

These tests run real tiles through the sources, the cache and a loopback server, so a failure can have many causes: the town's data, the server, the cache, the download or the decoder. The checks are sound, but most of them compare a value and print little beyond the two sides. I want each failure to carry enough to point at one of those causes without a second run under a debugger.

The clearest example is `ASSERT_EQ(vector->Wait(), eKxMapRequestResult_Complete)` and its traffic counterparts. `Wait()` returns an optional, which is empty when no result came within 10 s. gtest probably prints the enumerator as a bare number and a time-out as an empty optional, and neither names the tile. In the loop over the jammed tiles there is no `SCOPED_TRACE` at all, so a failure there does not say which vector tile was being decoded.

I therefore want one predicate, `CameTo`, that returns a `::testing::AssertionResult`. It takes the expected result and the recording, waits, and on failure writes the tile id, the expected result and the result that came, both in words. Both recording classes have `Wait()`, `GetTileId()` and `faults`, so a template serves the vector and the traffic requests alike. `KxMapTileId` already has a stream operator, so the tile appears in the same form as in the log lines.

The time-out needs care. The recordings are safe to read only after `Wait()` has seen a completion, because a worker thread writes into them until then. When `Wait()` returns nothing, the predicate must therefore not touch `faults`, or the diagnostic itself would be a data race. In that case it says that no result came and returns. When a result did come, it appends each fault on a line of its own.

Take a traffic tile that is expected to complete but comes back as not found. Today the message shows two values that have to be looked up in the enum. With the predicate it reads "tile", then the id, then ": expected complete, came to not found". If nothing arrives, it ends in "no result came in time" instead. Those two failures send me to different places, the first to the served folder and the second to the pools or the server.

The flow comparison has a different weakness. `EXPECT_EQ(FlowsOf(*traffic), tile->trafficFlows)` compares two maps, and gtest stops printing a container after 32 elements. Suppose a tile has 40 flows and only the 36th in key order has another level. Both printed maps then show the same 32 entries followed by an ellipsis, so the output proves that something differs but hides what it is. Splitting the comparison into one `EXPECT_EQ` per flow would show it, but would repeat the surrounding text for each difference.

`FlowsMatch` keeps the map equality as the condition and changes only the text. On failure it gives the two sizes, then the flows missing from the tile, those whose level differs and those the manifest does not have. For the 40-flow example that is one header line and one line with the id and both levels. Because the verdict is still `==` on the same two maps, the check is exactly as strict as before.

The request log checks share this problem. They assert that the size is 1 and then compare the first query, so when two requests arrive the output is the number 2 and no query. Comparing the whole list of queries with a list of one expected query is the same condition expressed once, and gtest then prints every query that arrived. In the cancellation test this matters most, since the extra query would show whether the cancelled tile was downloaded after all.

Several tests begin by searching the manifest for a tile of a certain kind. When the search fails, `ASSERT_TRUE(tile)` reports only a false pointer, and `ASSERT_TRUE(cut && missing)` does not even say which of the two is absent. The usual cause would be a generator that no longer writes such a tile. I split the combined assertion and add a summary of the manifest: how many tiles there are, how many have a traffic tile, and how many of those are cut short or carry the jam.

The setup has a gap that goes beyond wording. `KxCache::GetStatus` is documented to answer `eKxCacheDataStatus_NotInStore` while its file is not open. The cut-tile test expects exactly that status as proof that the bytes are not kept. With a cache that failed to open, the expectation holds for the wrong reason and the test passes. Asserting `m_cache->IsOpen()` in `SetUp`, with the path in the message, makes the status meaningful and stops the test where the fault is.

`SetUp` also calls `TileServerTest::SetUp()` and carries on whatever happens there. A fatal gtest assertion returns only from the function it stands in, so a server that did not start would let this `SetUp` continue and use it, probably ending in a crash or a string of misleading failures. I do not have the body of the base `SetUp` in front of me, so whether it asserts is still to be checked, but `ASSERT_NO_FATAL_FAILURE` is the gtest way to stop in that case and costs nothing otherwise.

In the cancellation test, the search for the tile asked for afterwards accepts any other tile with a traffic path, including one that is cut short. Such a tile is expected to fail, so if it came first in the manifest the `Complete` check would break and the pool would look guilty. I add the `trafficCut` condition that the first search in that test already has. Where the present search finds a whole tile, it finds the same one as before.

The remaining checks need only a message. The position lookups should say that the vector tile left no place for the jam, since the speed icon depends on it. The check that two tiles place the jam apart should say how many tiles carry it, because none at all and several that agree on the place are different faults. The `placed` check should list the annotation style keys that did arrive. The expectations on the cut and the missing tile should show the flows that slipped through. gtest evaluates streamed operands only when a check fails, so reading the first result of the cancelled request inside its message is safe: the message is built only when that vector is not empty.

I keep all of this in free functions beside `FlowsOf` rather than in the support classes. The predicates are worded for this town and its manifest, and no other test has to change. What has to hold afterwards is that every condition is at least as strict as today, and that a healthy run passes the two new setup checks and prints nothing more. I would confirm the messages by temporarily expecting a wrong result and a wrong flow level and reading the output.

@@ -47,10 +47,77 @@
   return flows;
 }
 
+std::string ResultText(eKxMapRequestResult result) {
+  if (result == eKxMapRequestResult_Complete) return "complete";
+  if (result == eKxMapRequestResult_Fail) return "failed";
+  if (result == eKxMapRequestResult_NotFound) return "not found";
+  return "result " + std::to_string(int(result));
+}
+
+// Whether the request, a vector or a traffic recording, came to `expected`.
+// A failure names the tile, both results and the recording's faults.
+template <typename Recording>
+::testing::AssertionResult CameTo(eKxMapRequestResult expected, Recording& request) {
+  const auto result = request.Wait();
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tile " << request.GetTileId() << ": expected " << ResultText(expected);
+  // Without a result a worker may still write the recording: it is not read.
+  if (!result) return failure << ", no result came in time";
+  failure << ", came to " << ResultText(*result);
+  for (const std::string& fault : request.faults) failure << "\n  fault: " << fault;
+  return failure;
+}
+
+// Whether the flows read are the manifest's. A failure lists the flows that
+// differ: gtest prints only the first entries of a long map.
+::testing::AssertionResult FlowsMatch(const RecordingTrafficData& data, const TownTile& tile) {
+  const std::map<std::string, std::string> read = FlowsOf(data);
+  if (read == tile.trafficFlows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " flows read, " << tile.trafficFlows.size() << " in the manifest";
+  for (const auto& [id, level] : tile.trafficFlows) {
+    const auto found = read.find(id);
+    if (found == read.end()) {
+      failure << "\n  not read: " << id << " (" << level << ")";
+    } else if (found->second != level) {
+      failure << "\n  " << id << ": read " << found->second << ", manifest " << level;
+    }
+  }
+  for (const auto& [id, level] : read) {
+    if (!tile.trafficFlows.count(id)) failure << "\n  not in the manifest: " << id << " (" << level << ")";
+  }
+  return failure;
+}
+
+// The queries of the traffic requests the server got, oldest first.
+std::vector<std::string> TrafficQueries(const Kx::Tools::TileServer& server) {
+  std::vector<std::string> queries;
+  for (const auto& request : server.Requests("/traffic")) queries.push_back(request.query);
+  return queries;
+}
+
+// What traffic tiles the town has, for a check that found none to work on.
+std::string TrafficIn(const TownManifest& town) {
+  int written = 0;
+  int cut = 0;
+  int jammed = 0;
+  for (const TownTile& tile : town.tiles) {
+    if (tile.trafficPath.empty()) continue;
+    ++written;
+    if (tile.trafficCut) ++cut;
+    if (tile.trafficFlows.count(town.trafficJam)) ++jammed;
+  }
+  return "of " + std::to_string(town.tiles.size()) + " tiles " + std::to_string(written) + " have a traffic tile, " +
+         std::to_string(cut) + " of them cut short, " + std::to_string(jammed) + " with the jam " + town.trafficJam;
+}
+
 class TownTrafficTest : public Kx::Test::TileServerTest {
  protected:
   void SetUp() override {
-    TileServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TileServerTest::SetUp());
+    // A cache that is not open says of every entry that it is not in store.
+    ASSERT_TRUE(m_cache->IsOpen()) << "no cache could be opened at " << m_cache->GetFullPath();
     std::string error;
     ASSERT_TRUE(Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &m_town, &error)) << error;
     Server().ServeFolder("/vector/", Kx::Tools::TownFolder() + "/" + m_town.vectorFolder);
@@ -96,18 +163,18 @@
   const TownTile* tile = Find([this](const TownTile& t) {
     return t.level >= 13 && !t.trafficCut && !t.trafficPath.empty() && t.trafficFlows.count(m_town.trafficJam);
   });
-  ASSERT_TRUE(tile);
+  ASSERT_TRUE(tile) << "no whole traffic tile of level 13 or more has the jam: " << TrafficIn(m_town);
   SCOPED_TRACE(tile->trafficPath);
   const auto vector = std::make_shared<RecordingVectorData>(IdOf(*tile), 17 - tile->level);
   m_vector->RequestTile(vector);
-  ASSERT_EQ(vector->Wait(), eKxMapRequestResult_Complete);
+  ASSERT_TRUE(CameTo(eKxMapRequestResult_Complete, *vector));
   const auto jamAt = m_positions->find(m_town.trafficJam);
-  ASSERT_TRUE(jamAt);
+  ASSERT_TRUE(jamAt) << "the vector tile " << tile->path << " left no position for the jam " << m_town.trafficJam;
 
   const auto traffic = Traffic(*tile);
-  ASSERT_EQ(traffic->Wait(), eKxMapRequestResult_Complete);
-  EXPECT_TRUE(traffic->faults.empty());
-  EXPECT_EQ(FlowsOf(*traffic), tile->trafficFlows);
+  ASSERT_TRUE(CameTo(eKxMapRequestResult_Complete, *traffic));
+  EXPECT_EQ(traffic->faults, std::vector<std::string>());
+  EXPECT_TRUE(FlowsMatch(*traffic, *tile));
   EXPECT_EQ(traffic->clearedLayers, (std::vector<eKxMapLayer>{eKxMapLayer(2), eKxMapLayer(3), eKxMapLayer(4)}));
 
   std::vector<RecordingTrafficData::Annotation> icons;
@@ -130,9 +197,7 @@
   EXPECT_DOUBLE_EQ(icons[0].latitude, (*jamAt)[1]);
 
   // The URL carried the tile and the data version.
-  const auto requests = Server().Requests("/traffic");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, QueryOf(m_town, *tile));
+  EXPECT_EQ(TrafficQueries(Server()), (std::vector<std::string>{QueryOf(m_town, *tile)}));
 }
 
 // The jam's road crosses tiles, and each tile's roads give it a place of
@@ -147,19 +212,21 @@
   // Each tile's own place of the jam, decoded alone.
   std::vector<std::pair<const TownTile*, Kx::math::Point2<double>>> places;
   for (const TownTile* tile : jammed) {
+    SCOPED_TRACE(tile->path);
     const auto vector = std::make_shared<RecordingVectorData>(IdOf(*tile), 17 - tile->level);
     m_vector->RequestTile(vector);
-    ASSERT_EQ(vector->Wait(), eKxMapRequestResult_Complete);
+    ASSERT_TRUE(CameTo(eKxMapRequestResult_Complete, *vector));
     const auto at = m_positions->find(m_town.trafficJam);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "the vector tile left no position for the jam " << m_town.trafficJam;
     if (places.empty() || places.back().second != *at) places.emplace_back(tile, *at);
   }
-  ASSERT_GE(places.size(), 2u) << "two tiles place the jam apart";
+  ASSERT_GE(places.size(), 2u) << "two tiles must place the jam apart; " << jammed.size()
+                               << " whole tiles of level 13 or more have it: " << TrafficIn(m_town);
   // Both decoded; the second last. Each tile's icon on its own road.
   for (const auto& [tile, at] : {places[0], places[1]}) {
     SCOPED_TRACE(tile->trafficPath);
     const auto traffic = Traffic(*tile);
-    ASSERT_EQ(traffic->Wait(), eKxMapRequestResult_Complete);
+    ASSERT_TRUE(CameTo(eKxMapRequestResult_Complete, *traffic));
     bool placed = false;
     for (const auto& annotation : traffic->annotations) {
       if (annotation.incident) continue;
@@ -167,7 +234,7 @@
       EXPECT_DOUBLE_EQ(annotation.latitude, at[1]);
       placed = true;
     }
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(placed) << "no speed icon among the annotations " << ::testing::PrintToString(traffic->StyleKeys());
   }
 }
 
@@ -176,23 +243,24 @@
 TEST_F(TownTrafficTest, ACutTileFailsAndIsNotKeptAndAMissingOneIsNotFound) {
   const TownTile* cut = Find([](const TownTile& t) { return t.trafficCut; });
   const TownTile* missing = Find([](const TownTile& t) { return t.trafficPath.empty(); });
-  ASSERT_TRUE(cut && missing);
+  ASSERT_TRUE(cut) << "no traffic tile is cut short: " << TrafficIn(m_town);
+  ASSERT_TRUE(missing) << "no tile is without a traffic tile: " << TrafficIn(m_town);
 
   const auto failed = Traffic(*cut);
-  ASSERT_EQ(failed->Wait(), eKxMapRequestResult_Fail);
-  EXPECT_TRUE(failed->flows.empty());
-  EXPECT_TRUE(failed->annotations.empty());
+  ASSERT_TRUE(CameTo(eKxMapRequestResult_Fail, *failed)) << cut->trafficPath << " is cut short";
+  EXPECT_TRUE(failed->flows.empty()) << ::testing::PrintToString(FlowsOf(*failed));
+  EXPECT_TRUE(failed->annotations.empty()) << ::testing::PrintToString(failed->StyleKeys());
   EXPECT_EQ(m_cache->GetStatus(Url("/traffic?" + QueryOf(m_town, *cut))), eKxCacheDataStatus_NotInStore);
 
   const auto absent = Traffic(*missing);
-  ASSERT_EQ(absent->Wait(), eKxMapRequestResult_NotFound);
-  EXPECT_TRUE(absent->flows.empty());
+  ASSERT_TRUE(CameTo(eKxMapRequestResult_NotFound, *absent)) << "the town has no traffic tile for it";
+  EXPECT_TRUE(absent->flows.empty()) << ::testing::PrintToString(FlowsOf(*absent));
   EXPECT_TRUE(absent->clearedLayers.empty());
 }
 
 TEST_F(TownTrafficTest, ACancelledTileIsNeitherDownloadedNorDecoded) {
   const TownTile* tile = Find([](const TownTile& t) { return !t.trafficPath.empty() && !t.trafficCut; });
-  ASSERT_TRUE(tile);
+  ASSERT_TRUE(tile) << "no whole traffic tile to cancel: " << TrafficIn(m_town);
   // The server holds back the answers that keep every thread of the
   // traffic pool busy, so the tile's download waits in the queue.
   const auto downloads = Kx::Test::OccupyPool(*m_resources, Server(), "traffic");
@@ -201,14 +269,15 @@
   Kx::Test::ReleasePool(*m_resources, downloads);
 
   // A tile asked for afterwards on the same pool comes through.
-  const TownTile* next = Find([tile](const TownTile& t) { return !t.trafficPath.empty() && &t != tile; });
-  ASSERT_TRUE(next);
-  ASSERT_EQ(Traffic(*next)->Wait(), eKxMapRequestResult_Complete);
-  const auto requests = Server().Requests("/traffic");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, QueryOf(m_town, *next));
-  EXPECT_TRUE(cancelled->results.empty());
-  EXPECT_TRUE(cancelled->flows.empty());
+  const TownTile* next =
+      Find([tile](const TownTile& t) { return !t.trafficPath.empty() && !t.trafficCut && &t != tile; });
+  ASSERT_TRUE(next) << "no second whole traffic tile: " << TrafficIn(m_town);
+  const auto following = Traffic(*next);
+  ASSERT_TRUE(CameTo(eKxMapRequestResult_Complete, *following)) << "asked for after the cancelled " << tile->trafficPath;
+  EXPECT_EQ(TrafficQueries(Server()), (std::vector<std::string>{QueryOf(m_town, *next)}))
+      << "the cancelled tile's query is " << QueryOf(m_town, *tile);
+  EXPECT_TRUE(cancelled->results.empty()) << "the cancelled tile came to " << ResultText(cancelled->results.front());
+  EXPECT_TRUE(cancelled->flows.empty()) << ::testing::PrintToString(FlowsOf(*cancelled));
 }
 
 }  // namespace
